Run and Step treat a refusal that has nothing to do with the program as if the program had run.

An unusable "Exec. block interval (ms)" sends the keyboard focus to Run. A Run that is refused still scrolls the memory watch. A "Text seg. end" that does not convert prints the detail of the instruction at pc in the console, during a run and on Step, although that instruction never failed.

A refused Run should leave the controls, the focus and the memory watch alone. The console detail should follow the program's own errors, not a bad field or a missing program. Message texts stay the same.

I start with Run. After its checks for a loaded and an exited program, it calls setRunningControls and sets runState to Running, and only then converts the text of editExecBlockInterval. If strToInt raises, or the value is negative, the catch block calls setIdleControls, sets runState to Idle and rethrows. The window therefore enters a run and leaves it again, although no run was possible.

That round trip is not neutral. The two control functions probably move the keyboard focus as well as enabling buttons: a run hands it to Stop, and its end hands it to Run. Someone who starts a run by key from the listing, with a bad interval, then finds the focus on Run instead of where it was. Restoring it in the catch block would mean remembering the focused widget. Converting the interval before anything changes makes the restoration unnecessary.

With "-5" in the interval field, the present lines put the controls into the running state, compute -5, raise "Exec. block interval (ms) must be 0 or more, not -5" and put the idle controls back. Under the new lines the same message is raised while the controls and runState are still untouched. With "10" both versions reach setInterval(10) and start the timer.

I move the conversion and its range check into a small file-local function, tickInterval. Run then reads as checks first, changes second, and the try block disappears, because there is nothing to roll back. The refusals keep their order: no program, then an exited program, then the interval. A user with several problems at once still sees the same message first.

btnRunClick has the same weakness one step earlier. It scrolls DebMemory to the watch address's row and then calls Run, which may refuse. With "00000100" in editMemWatch the row is 0x100 / 16, which is 16, and the view jumps there even if the program has exited and the only result is an error message.

The scroll belongs after Run has returned, but the conversion does not. If ConvertToInt moved behind Run as well, a watch address that does not convert would raise its error with the timer already started. It would also lose its place ahead of Run's own refusals. So I compute the row first, call Run, and pass the row to setTopRow last. Run only starts the timer and executes no instruction itself, so the view is in place before the first tick.

The other half of the problem is the console detail. When a block ends with an error, TimerStepTimer reads execBlockSize once more and calls showErrorDetail only if that read succeeds. The idea is sound: the block size is read before every instruction, so if it does not convert, its error is the one that was caught. But checkStepAllowed also reads a field before every step, textSegEnd, and that one is not considered.

Suppose "Text seg. end" holds the nine characters "000001000" and the block size is valid. The conversion is probably ConvertToInt, which raises "Value overflow" for more than 8 characters. The error comes from checkStepAllowed, before the core steps. The present tick then finds that execBlockSize converts and prints the detail of the instruction at pc, which sends a student looking for a fault in a line that never executed. With the new condition textSegEnd fails its check too, the console gets no detail, and the message box still says "Value overflow".

Step by hand has a wider version of this. checkStepByHand catches any Exception from checkStepAllowed and shows the detail, with a comment that says pc is at the text end. That is only one of the possible errors: the others are "Program not loaded" and the field's own conversion error. I restrict the detail to a loaded program whose text end converts, which leaves the case the comment describes.

I considered giving field errors their own exception type, so that the catch blocks could tell them apart directly. That would mean a new type and a wrapper around the conversion in FieldValue, for the sake of two catch blocks. A second read after the failure costs nothing while a run goes well, and it extends the test that the tick already makes for the block size.

The second read is reliable because of the order of events. FieldValue keeps a converted value until the text changes, and tries a text that does not convert again at each read. The fields are read before the instruction, and typing can only land between two instructions, during a video update or between ticks. A field that fails after the error is therefore the field that raised it. I put this reasoning on the helper, converts, and note at checkStepAllowed that its read comes ahead of the core's step.

The two callers must not share one condition. A tick reads both fields, so it asks about both. Step never reads the block size, so an unusable block size must not hide the detail when pc has reached the text end. For that reason converts takes a single field, and each place names the fields it depends on.

The old tick called showErrorDetail inside the try block that guarded the field read, so an Exception from it would have been swallowed. In the new form it stands outside. The function only describes an error in the console and checkStepByHand already calls it unguarded, so I accept that. Everything after it stays in order: RefreshDebug, then the message box, then the end of the run.

Tests should pin both halves. For a refused Run, they should set the interval to "-5", place the focus on the listing and scroll the memory watch away from the watch address. After Run they check the message, the focus, the top row and that runState is Idle. For the detail, they should give "Text seg. end" nine characters and check that neither a tick nor Step adds a detail to the console. A step with pc at the text end must still add one, also while the block size field is unusable.

@@ -3,6 +3,7 @@
 
 #include "ConsoleWindow.h"
 #include "Exception.h"
+#include "FieldValue.h"
 #include "GridView.h"
 #include "HexText.h"
 #include "ListingModel.h"
@@ -31,6 +32,29 @@
 }
 
 const char exitedMessage[] = "The program has exited: Reset starts it again";
+
+// The text of "Exec. block interval (ms)" as the run's timer takes it. No
+// tick would ever come to end a run whose interval is unusable.
+int32_t tickInterval(const QString &text) {
+    const int32_t interval = platform::strToInt(text);
+    if (interval < 0)
+        throw Exception("Exec. block interval (ms) must be 0 or more, not " +
+                        std::to_string(interval));
+    return interval;
+}
+
+// Whether the field's text converts. A run and a step read their fields
+// before the instruction, and a text typed during a video update counts from
+// the next one: so after an error, a field that does not convert is the one
+// that raised it, and the program did nothing wrong.
+template <typename T> bool converts(FieldValue<T> &field) {
+    try {
+        field.value();
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -88,6 +112,8 @@
 
 // The step action's own checks, made before the core's. True when the
 // program has just ended by running past its last instruction (RARS).
+// Not every error from here is the program's: without a program, or with a
+// "Text seg. end" that does not convert, the core's step is never reached.
 [[gnu::always_inline]] inline bool TfrmMain::checkStepAllowed() {
     if (!programLoaded()) throw Exception("Program not loaded");
     if (cpu.pc >= textSegEnd.value()) [[unlikely]]
@@ -126,11 +152,15 @@
 }
 
 void TfrmMain::btnRunClick(QObject *) {
+    // Converted first: its error comes before any of Run's, and never with a
+    // run already started.
+    const int watchRow = int32_t(ConvertToInt(editMemWatch->text())) / 16;
     runToAddress = 0xFFFFFFFF;
-    // The watch address's row comes to the top; an address past the end
-    // shows the last rows, a negative one the first.
-    DebMemory->setTopRow(int32_t(ConvertToInt(editMemWatch->text())) / 16);
     Run();
+    // The run is on (a refused one scrolls nothing): the watch address's row
+    // comes to the top; an address past the end shows the last rows, a
+    // negative one the first.
+    DebMemory->setTopRow(watchRow);
 }
 
 void TfrmMain::btnRunAtClick(QObject *) {
@@ -142,20 +172,11 @@
 void TfrmMain::Run() {
     if (!programLoaded()) throw Exception("Program not loaded");
     if (exited()) throw Exception(exitedMessage);
+    // The last reason to refuse, before anything changes: a refused run
+    // leaves the controls and the focus as they were.
+    const int32_t interval = tickInterval(editExecBlockInterval->text());
     setRunningControls();
     runState = Running;
-    // No tick would ever come to end a run whose interval is unusable.
-    int32_t interval = 0;
-    try {
-        interval = platform::strToInt(editExecBlockInterval->text());
-        if (interval < 0)
-            throw Exception("Exec. block interval (ms) must be 0 or more, not " +
-                            std::to_string(interval));
-    } catch (const Exception &) {
-        setIdleControls();
-        runState = Idle;
-        throw;
-    }
     leavingBreakpoint = breakpoints.contains(cpu.pc);
     TimerStep->setInterval(interval);
     TimerStep->start();
@@ -231,15 +252,12 @@
         errorText = messageOf(e);
     }
     console->showOutput();
-    // The program's error, unless the block size field failed to convert:
-    // it is read before every instruction, so its error is the one caught.
-    if (!errorText.isEmpty()) {
-        try {
-            execBlockSize.value();
-            showErrorDetail();
-        } catch (const Exception &) {
-        }
-    }
+    // The detail is for the program's error only: not without a program, nor
+    // when one of the two fields read before every instruction, the block
+    // size and the text end, failed to convert.
+    if (!errorText.isEmpty() && programLoaded() && converts(execBlockSize) &&
+        converts(textSegEnd))
+        showErrorDetail();
     RefreshDebug();
     if (!errorText.isEmpty()) platform::showMessage(errorText);
 
@@ -277,13 +295,15 @@
     showStep(errorText);
 }
 
-// The step action's checks, the detail of a failing one in the console, and
-// an exited program's refusal.
+// The step action's checks, the detail in the console when the program fails
+// them, and an exited program's refusal.
 bool TfrmMain::checkStepByHand() {
     try {
         if (checkStepAllowed()) return true;
     } catch (const Exception &) {
-        showErrorDetail(); // pc at the text end
+        // The program's own error here is pc at the text end. A step does not
+        // read the block size, so that field has no say in it.
+        if (programLoaded() && converts(textSegEnd)) showErrorDetail();
         throw;
     }
     if (exited()) throw Exception(exitedMessage);
